Several checks in the EMS manager tests pass even when the behaviour they describe is broken. The "lowest free number" check runs with a single free handle. Giving a handle back is checked at one physical page, though four are mapped. CX is loaded but not compared when no manager is installed. Refused, failed and break-interrupted allocations can also leave wrong handles behind unnoticed, and a reused handle could show old contents. Make these checks fail when the manager gets those things wrong, along with reads and writes past the page frame. The manager itself stays as it is.

The weakness here is in the logic of the tests, not in the manager. A handful of checks state an outcome in their message or comment, but the situation they set up would give the same result if the outcome were wrong. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want each of these to be able to fail for the reason it names.

The clearest case is handle reuse. The test fills the table with 254 single-page handles, gives back handle 7 and expects the next allocation to return 7 because "the lowest free number comes back". At that point 7 is the only free number, so any policy at all returns it. If I give back 200, then 7, then 31, the policies separate. An allocator that takes the lowest number returns 7, one that takes the number released last returns 31, and one that takes the number released first, or the highest, returns 200. Two further allocations then have to return 31 and 200, which confirms that the order holds beyond the first choice.

The same test says that the reused number must carry nothing of the single page it stood for before, yet it compares only the size. To test the contents, I map handle 7's page while it still belongs to the old allocation and fill its 16384 bytes with 0x5A. After the reuse I map each of the three new pages and read the first and last byte. Today a manager that handed the old memory back would pass with a size of 3. With the new reads it fails on logical page 0, where 0x5A stands in place of 0x00. Expecting zero is sound, because the page frame test already holds new pages to it and each handle owns its own zeroed memory.

The refusal with status 0x85 in that test deserves a check on its side effect as well. A manager could subtract the page from the free count first and only then find that no handle is left. The free count must therefore be 2048 minus 254, which is 1794, straight after the refusal.

The page frame test has a similar blind spot at its end. By then physical pages 0 and 2 show logical page 1, and physical pages 1 and 3 show logical page 2, so releasing the handle has four mappings to clear. The present code reads one byte at offset 0 and is satisfied. If a release cleared only physical page 0, that byte would read 0xFF and the test would pass, with three mappings still pointing at a handle that no longer exists. Reading the first and last byte of each physical page catches this, and a trace of the physical page number makes a failure easy to place.

Just before that, the span starting at 0xFFFE covers two bytes inside the frame and two past it, but only the third is looked at. The first two should be the fill bytes of logical page 2, which is 0xA2, and the last two should be 0xFF. The platform interface also promises that writes past a window are dropped. A likely way to get that wrong is to wrap the offset round to the start of the segment, so I write 0x12 to both outside bytes and read offset 0 again. It must still hold 0xA1 from logical page 1. Asking for the window of the same segment again ends the earlier pointer, so any staged bytes have been written back before I look.

For refused calls, the existing check compares the free count with 90 and says that they take nothing. A handle number taken without any pages would leave that count at 90. The manager already exposes handlesAllocated and pagesOf for tests, so I compare those too: one handle, still with ten pages.

The forced allocation failure has the same problem with a twist. The call passes 0 in DX, so the later comparison of DX with 0 holds even if the manager takes a handle and fails to return it. I considered passing another value in DX, but nothing I know of the interface settles whether a failed call leaves DX alone or clears it, so that would pin a detail on a guess. Counting the handles answers the real question directly. Repeating the request afterwards must then give handle 1 with 5 pages, which also shows that the failure strikes once for this function.

In the break test, the handler allocates one page before the interrupted call goes on. The present checks look at the size behind the returned handle and at the total count. Both would still hold if the interrupted allocation took its number first and the handler came second. Pinning the returned number to 3 and the size of handle 2 to one page fixes the order. After the release, the handler's second allocation has to sit at handle 4, because handle 1 was still occupied when the handler ran, and the total is again three.

The smallest case is the machine without a manager. The registers go in as 0x4000, 0x1234, 0x5678 and 0x9ABC, and the test compares AX, BX and DX. A call that overwrote CX would go unnoticed although its distinct value is already in place. One comparison with 0x5678 closes that.

I keep to the accessors and helpers that the tests already use. A reusable checker for the whole manager state would be an alternative, but each test needs a different small fact, and a general helper would hide which one matters. The existing checks all stay, and the single release of handle 7 becomes one of three releases.

What still has to be confirmed is that the manager really picks the lowest free number among several. The message says so, and the numbering from 1 upwards fits it, so it is probably a plain scan of the handle table. If it turned out otherwise, the test would be exposing a real disagreement with its own stated rule, which is what it is there for.

@@ -105,6 +105,9 @@
         EXPECT_EQ(a.r.ax & 0xFF, c.al) << "AL is left alone";
     }
     EXPECT_EQ(ems(0x42).r.bx, 90) << "refused calls take nothing";
+    // The free count would not show a handle number taken without any pages.
+    EXPECT_EQ(pc.m.ems.handlesAllocated(), 1);
+    EXPECT_EQ(pc.m.ems.pagesOf(h), 10);
     EXPECT_EQ(ems(0x45, 0, 0, h).status, 0);
     EXPECT_EQ(ems(0x45, 0, 0, h).status, 0x83) << "a handle is given back once";
     EXPECT_EQ(ems(0x42).r.bx, 100);
@@ -118,11 +121,29 @@
     // and not about memory.
     for (uint16_t expected = 1; expected <= 254; ++expected) ASSERT_EQ(allocate(1), expected);
     EXPECT_EQ(ems(0x43, 0, 1).status, 0x85) << "no free handle";
-    EXPECT_EQ(ems(0x45, 0, 0, 7).status, 0);
+    EXPECT_EQ(pc.m.ems.freePages(), 2048 - 254) << "the refused call took no page";
+    // Fills the page of handle 7, so that old contents would show once the number is reused.
+    const uint16_t frame = ems(0x41).r.bx;
+    ASSERT_EQ(ems(0x44, 0, 0, 7).status, 0);
+    std::memset(memoryWindow(frame, 0, 16384), 0x5A, 16384);
+    // The lowest number is given back neither first nor last, so taking the oldest, the newest or
+    // the highest free number instead gives a different handle.
+    const uint16_t givenBack[] = {200, 7, 31};
+    for (uint16_t handle : givenBack) EXPECT_EQ(ems(0x45, 0, 0, handle).status, 0);
     EXPECT_EQ(allocate(3), 7) << "the lowest free number comes back";
     // The reused number must carry the new size, 3 pages, and nothing of the single page it stood
     // for before.
     EXPECT_EQ(pc.m.ems.pagesOf(7), 3);
+    for (uint16_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(ems(0x44, 0, page, 7).status, 0);
+        const uint8_t* p = memoryWindow(frame, 0, 16384);
+        EXPECT_EQ(p[0], 0x00);
+        EXPECT_EQ(p[16383], 0x00);
+    }
+    // The other two numbers follow in ascending order.
+    EXPECT_EQ(allocate(1), 31);
+    EXPECT_EQ(allocate(1), 200);
 }
 
 TEST(EmsManager, ThePageFrameShowsTheMappedPages) {
@@ -180,11 +201,27 @@
     }
 
     // Past the frame nothing answers.
-    const uint8_t* past = memoryWindow(frame, 0xFFFE, 4);
+    uint8_t* past = memoryWindow(frame, 0xFFFE, 4);
+    // The last pair left logical page 1 at physical pages 0 and 2 and logical page 2 at 1 and 3,
+    // so the span begins with the last two fill bytes of logical page 2.
+    EXPECT_EQ(past[0], 0xA2);
+    EXPECT_EQ(past[1], 0xA2);
     EXPECT_EQ(past[2], 0xFF);
-    // Giving the handle back unmaps its pages.
+    EXPECT_EQ(past[3], 0xFF);
+    // Writes there are dropped and do not wrap round to the start of the frame.
+    past[2] = 0x12;
+    past[3] = 0x12;
+    const uint8_t* begin = memoryWindow(frame, 0x0000, 2);
+    EXPECT_EQ(begin[0], 0xA1);
+    EXPECT_EQ(begin[1], 0xA1);
+    // Giving the handle back unmaps its pages, at all four physical pages.
     EXPECT_EQ(ems(0x45, 0, 0, h).status, 0);
-    EXPECT_EQ(memoryWindow(frame, 0x0000, 1)[0], 0xFF);
+    for (int physical = 0; physical < 4; ++physical) {
+        SCOPED_TRACE(physical);
+        const uint8_t* p = memoryWindow(frame, static_cast<uint16_t>(physical * 0x4000), 16384);
+        EXPECT_EQ(p[0], 0xFF);
+        EXPECT_EQ(p[16383], 0xFF);
+    }
 }
 
 TEST(EmsManager, TheNthCallOfAFunctionFails) {
@@ -216,6 +253,11 @@
     // nothing to give back after this failure.
     EXPECT_EQ(a.r.dx, 0);
     EXPECT_EQ(other.m.ems.freePages(), 2048);
+    // DX went in as 0, so it would not show a handle that was taken but not returned.
+    EXPECT_EQ(other.m.ems.handlesAllocated(), 0);
+    // The same request works the second time and gets the first handle.
+    EXPECT_EQ(allocate(5), 1);
+    EXPECT_EQ(other.m.ems.pagesOf(1), 5);
 }
 
 // The break inside a chosen call: raised when the call is issued, before the
@@ -245,6 +287,9 @@
     const uint16_t second = allocate(4);  // the handler's allocation comes first
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "2: 1 handles, 0 releases");
+    // The numbers show the order: the handler's single page is handle 2.
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(pc.m.ems.pagesOf(2), 1);
     EXPECT_EQ(pc.m.ems.pagesOf(second), 4);
     EXPECT_EQ(pc.m.ems.handlesAllocated(), 3);
     EXPECT_EQ(ems(0x45, 0, 0, first).status, 0);
@@ -254,6 +299,9 @@
     // that number is unused once the release has run.
     EXPECT_EQ(seen[1], "2: 3 handles, 0 releases") << "the release had not run yet";
     EXPECT_EQ(pc.m.ems.pagesOf(first), -1);
+    // The handler's second allocation found handles 1 to 3 in use.
+    EXPECT_EQ(pc.m.ems.pagesOf(4), 1);
+    EXPECT_EQ(pc.m.ems.handlesAllocated(), 3);
 
     // Without a handler the break ends the process with code 2 before the call runs.
     machine::EmsConfig bare;
@@ -283,6 +331,7 @@
     emsInt67(r);
     EXPECT_EQ(r.ax, 0x4000);
     EXPECT_EQ(r.bx, 0x1234);
+    EXPECT_EQ(r.cx, 0x5678);
     EXPECT_EQ(r.dx, 0x9ABC);
     EXPECT_EQ(memoryWindow(0xD000, 0, 1)[0], 0xFF) << "no page frame either";
 }
